The calibration trace tests leave part of what a trace reader relies on unchecked. Of the five calibration steps, only gmagic and dcs have their names pinned, each with one result. Among measurements that JSON cannot hold, only positive infinity is tried. The invalid-byte test parses its lines but never looks at the decoded status text, and it would accept a last line without a line end.

Please have the tests read the trace back as parsed events and cover all five step names with both results, NaN, negative infinity, a negative level and the status text. Every existing check must keep its strength.

The trace is a JSON Lines file, so whoever consumes it splits it at line ends and parses each piece. The tests do that in one place only, in the loop at the end of the invalid-byte test. That loop keeps its own `begin` and `lines` variables, parses each piece, checks that `t` is 7 and then drops the event. Any other test that wants to look at a field has to repeat the loop or compare raw text.

The gaps show up in two comments. One says that step 7 is written as gmagic and step 4 as dcs, and the two calls below it finish step 7 with false and step 4 with true. So gmagic is seen only failing and dcs only ending well, while the steps for gsm, rx and battery do not appear. The other comment covers a product that overflows to positive infinity; NaN and negative infinity are different inputs that nothing there tries.

I could extend the long expected string with more literal lines. That string is good at pinning key order and exact spacing, but eight more step lines would make it harder to read and would repeat the same layout. For names and values, the field contents matter and the layout is already pinned. So I prefer to give `TraceCapture` an `Events()` method that returns the output as a vector of parsed objects, next to `Text()`, which stays for comparisons of exact text.

`Events()` keeps the splitting rule of the present loop: find the next line end, parse what lies before it, move past it. A piece that is not JSON still throws out of `parse`, which fails the running test as it does now. I add one check after the loop, that `begin` has reached the end of the text. Suppose the output held two complete lines and then a third object without a line end. The present loop counts two lines, finds no further line end and passes. With the new check, `begin` stops short of the text size and the test fails. `EXPECT_EQ` is the right form there, because the `ASSERT` macros cannot be used in a function that returns a value.

For the steps I use the constants `STEP_GSM_TX`, `STEP_DCS_TX`, `STEP_RX`, `STEP_BATTERY` and `STEP_GMAGIC`, which reach the test through the trace header. The header documents the names as gsm, dcs, rx, battery and gmagic, so the table follows the program's own contract. Each step is finished once with true and once with false on a fresh capture. For `STEP_RX`, for example, the first event must have the name rx and the result end, and the second the same name with the result fail. Today a wrong name for that step would pass unnoticed.

I leave out `STEP_IDLE` and codes that belong to no step. The header names only five steps, and I do not want a test to turn whatever happens for other codes into a promise. Likewise I do not add cases for the remaining answer classes, since that is a separate table and not part of this need.

For measurements the new test sends NaN, negative infinity and -102.5 through `Measure`. The helper `JsonNumber` is documented as giving null for NaN and infinities, and positive infinity already comes out as null in the trace. The first two events must therefore hold null and the third must read back as exactly -102.5. That value is exactly representable in binary, so a direct comparison of doubles is safe. It also shows that null is reserved for values that are not finite and does not swallow negative levels.

The invalid-byte test then becomes shorter and stricter. It asserts that there are two events, checks that `t` is 7 in both and reads the text of the second. The input for that status is the two bytes FF and FE. At present the test only proves that the resulting line parses. Under the new lines the text must be two replacement characters, one per invalid byte, which is the same rule the test's case table applies to a single FF.

I keep the search for the serial-number text in the raw output. It proves that the Korean and the replacement characters are written as UTF-8 bytes and not as `\u` escapes, and a parsed event would hide that difference. The count becomes an `ASSERT_EQ`, because the following lines index the vector and must not run when an event is missing. Field access goes through `at`, so a missing key throws and fails the test cleanly even on a const object.

The rest is small. The test needs `<limits>` for NaN and infinity and `<vector>` for the returned events. The two comments in the exact-text test should point to the tests that hold the remaining cases. Nothing in the trace itself has to change, because the new expectations rest on what its header documents and on output that the tests already pin.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "calibration/CalibrationTrace.h"
 
@@ -30,6 +32,18 @@
   std::string Text() {
     std::fflush(file_);
     return std::string(buffer_, size_);
+  }
+  // The lines of Text() as parsed events, in order. A line that is not JSON throws, which fails
+  // the test; so does text after the last line end.
+  std::vector<nlohmann::json> Events() {
+    const std::string text = Text();
+    std::vector<nlohmann::json> events;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      events.push_back(nlohmann::json::parse(text.substr(begin, end - begin)));
+    }
+    EXPECT_EQ(begin, text.size()) << "the last line has no line end";
+    return events;
   }
 
  private:
@@ -54,13 +68,15 @@
   trace.AnswerFrame(frame, sizeof frame, ANSWER_OK);
   trace.Wait(2000);
   trace.Measure("tx_power", 31.65);
-  // The product overflows to infinity, which the trace writes as null.
+  // The product overflows to infinity, which the trace writes as null. NaN and negative infinity
+  // are in MeasuresThatAreNotFiniteAreNull.
   trace.Measure("rx_level", 9.91e37 * 1e300);  // not a number any more: null
   trace.Timer(3);
   // Quote, backslash, CR and LF must come out as JSON escapes.
   trace.Status("say \"hi\"\\\r\n");
   trace.Message("GMAGIC CAL FAIL");
-  // Step 7 is written as gmagic and 4 as dcs; false gives fail and true gives end.
+  // Step 7 is written as gmagic and 4 as dcs; false gives fail and true gives end. StepsAreNamed
+  // goes through all the steps.
   trace.StepFinished(7, false);
   trace.StepFinished(4, true);
   EXPECT_EQ(
@@ -77,6 +93,46 @@
       "{\"t\":1284,\"ev\":\"message\",\"text\":\"GMAGIC CAL FAIL\"}\n"
       "{\"t\":1284,\"ev\":\"step\",\"name\":\"gmagic\",\"result\":\"fail\"}\n"
       "{\"t\":1284,\"ev\":\"step\",\"name\":\"dcs\",\"result\":\"end\"}\n");
+}
+
+// A reader of the trace tells the steps apart by these names.
+TEST(CalibrationTrace, StepsAreNamed) {
+  struct Case {
+    int step;
+    std::string name;
+  };
+  const Case cases[] = {{STEP_GSM_TX, "gsm"},
+                        {STEP_DCS_TX, "dcs"},
+                        {STEP_RX, "rx"},
+                        {STEP_BATTERY, "battery"},
+                        {STEP_GMAGIC, "gmagic"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceCapture capture;
+    CalibrationTrace trace(capture.file(), [] { return 7; });
+    trace.StepFinished(c.step, true);
+    trace.StepFinished(c.step, false);
+    const auto events = capture.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].at("name").get<std::string>(), c.name);
+    EXPECT_EQ(events[0].at("result").get<std::string>(), "end");
+    EXPECT_EQ(events[1].at("name").get<std::string>(), c.name);
+    EXPECT_EQ(events[1].at("result").get<std::string>(), "fail");
+  }
+}
+
+// JSON has no NaN and no infinity, so both are null; a negative level stays a number.
+TEST(CalibrationTrace, MeasuresThatAreNotFiniteAreNull) {
+  TraceCapture capture;
+  CalibrationTrace trace(capture.file(), [] { return 7; });
+  trace.Measure("rx_level", std::numeric_limits<double>::quiet_NaN());
+  trace.Measure("rx_level", -std::numeric_limits<double>::infinity());
+  trace.Measure("rx_level", -102.5);
+  const auto events = capture.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(events[0].at("value").is_null());
+  EXPECT_TRUE(events[1].at("value").is_null());
+  EXPECT_EQ(events[2].at("value").get<double>(), -102.5);
 }
 
 TEST(CalibrationTrace, ControlCharactersAreEscaped) {
@@ -110,13 +166,11 @@
   trace.Message("SN \xB1\xB2 " + korean);
   trace.Status("\xFF\xFE");
   const std::string text = capture.Text();
-  size_t begin = 0;
-  int lines = 0;
-  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1, ++lines) {
-    const auto event = nlohmann::json::parse(text.substr(begin, end - begin));  // throws if not
-    EXPECT_EQ(event["t"], 7);
-  }
-  EXPECT_EQ(lines, 2);
+  const auto events = capture.Events();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) EXPECT_EQ(event.at("t"), 7);
+  // One replacement character for each of the two status bytes.
+  EXPECT_EQ(events[1].at("text").get<std::string>(), "\xEF\xBF\xBD\xEF\xBF\xBD");
   // The two serial-number bytes become two replacement characters and the Korean stays as it is.
   EXPECT_NE(text.find("\"SN \xEF\xBF\xBD\xEF\xBF\xBD " + korean + "\""), std::string::npos);
 }
